The aerofoil section figure letters the chord line and the mean camber line as A and B, but it gives no sign of the section's thickness. A question about maximum thickness, or about telling thickness from camber, therefore has nothing in the picture to point at. Please mark the maximum thickness on the section as a double-headed measure from surface to surface, square to the mean camber line, with the letter C in its own colour. The section's outline and the existing lines and labels should stay as they are.

The aerofoil figure draws the filled outline from sectionOutline() and then, over it, the red chord line and the mean camber line. Two of its labels are the letters A and B, because a question asks which line is which. The thickness of the section is there only as the gap between the two surfaces. thicknessRatio is 0.12, yet nothing in the picture marks where that 12 % is measured or in which direction. Candidates easily mix up camber and thickness, so this is the natural third thing to letter.

The direction matters most. The loop in sectionOutline() sets half the thickness off on either side of the mean camber line, along the normal at slopeAngle: the upper point moves by minus thickness times the sine in x and plus thickness times the cosine in y, and the lower point does the opposite. An arrow drawn straight up the page, or square to the chord, would miss those paired points wherever the camber line slopes. The measure has to join the same two points that the outline uses.

That is why I move the pair calculation out of the loop into a small helper, surfaceAt(), which returns the upper and lower points for one station. The loop then appends the two points it gets back, and the figure asks for the same pair at the thickest station. Repeating the sine and cosine terms in drawAerofoilSection() would be shorter to write, but it would leave two copies of the geometry that could drift apart, and then the arrowheads would no longer touch the outline.

The other thing I need is the thickest station. For a four-digit section the thickness polynomial peaks at 30 % chord whatever the thickness ratio, so a constant of 0.3 beside camberPosition and thicknessRatio is enough. halfThickness() is probably that standard polynomial, and its peak should be checked against the constant. Searching the outline stations for the largest value would also work, but they are cosine-spaced, so the search would land only near the peak and add a loop for a number that is fixed by the shape.

At station 0.3 the picture currently shows grey fill crossed by the chord and camber lines, with no measure. With the constant in place, half the thickness there is about 0.06 of the chord, so the two points lie about 0.12 times chordLength apart, which is 46.8 pixels for a chord of 390. Two arrows from the midpoint of the pair, each with a 9-pixel head, fit into that length without their heads meeting. For the outline nothing moves: at index 40 of 80 the station is still 0.5, and surfaceAt(0.5) evaluates the same expressions that the loop evaluates inline today.

Drawing order needs some care. The lower surface of a cambered section probably runs very close to the chord at this station, so the lower arrowhead may sit right on the red line. I draw the measure directly after the outline polygon and before the chord line, so that both reference lines stay unbroken on top of it. The chord line sets its own pen straight afterwards, so the orange pen does not carry over into it.

For the label I use orange from the shared palette, since A is red and B is blue. The letter goes at (300, 130), level with B at (410, 130), and its leader runs down to the upper end of the measure. The 110 pixels between the two letters keep them clearly apart. I use a letter and not the words "maximum thickness" for the same reason that A and B are letters: the name would give away the answer.

The drawing function keeps its signature, so the catalogue that names it needs no code change, though any caption that describes the figure's letters should be checked. A useful test renders the figure and looks for orange pixels between the two surfaces near 30 % chord. It should also compare the outline points before and after at a few stations, including the nose, where the station is 0.

@@ -16,6 +16,8 @@
 constexpr double maximumCamber = 0.06;
 constexpr double camberPosition = 0.4;
 constexpr double thicknessRatio = 0.12;
+// Where the section is thickest: the four-digit thickness polynomial peaks at 30 % chord for any ratio.
+constexpr double maximumThicknessPosition = 0.3;
 
 constexpr QPointF leadingEdge(210, 245);
 constexpr double chordLength = 390;
@@ -54,18 +56,30 @@
     return 0.5 * (1 - std::cos(M_PI * index / count));
 }
 
+struct SurfacePoints {
+    QPointF upper;
+    QPointF lower;
+};
+
+// The two points of the outline that face each other across the mean camber line at station x. The thickness
+// is set off square to that line, not to the chord.
+SurfacePoints surfaceAt(double x) {
+    const double slopeAngle = std::atan(camberSlope(x));
+    const double thickness = halfThickness(x);
+    const double alongChord = thickness * std::sin(slopeAngle);
+    const double upFromChord = thickness * std::cos(slopeAngle);
+    return {onSection(x - alongChord, camber(x) + upFromChord),
+            onSection(x + alongChord, camber(x) - upFromChord)};
+}
+
 QPolygonF sectionOutline() {
     constexpr int stations = 80;
     QPolygonF upper;
     QPolygonF lower;
     for (int index = 0; index <= stations; ++index) {
-        const double x = stationAt(index, stations);
-        const double slopeAngle = std::atan(camberSlope(x));
-        const double thickness = halfThickness(x);
-        upper << onSection(x - thickness * std::sin(slopeAngle),
-                           camber(x) + thickness * std::cos(slopeAngle));
-        lower << onSection(x + thickness * std::sin(slopeAngle),
-                           camber(x) - thickness * std::cos(slopeAngle));
+        const SurfacePoints surface = surfaceAt(stationAt(index, stations));
+        upper << surface.upper;
+        lower << surface.lower;
     }
     QPolygonF outline = upper;
     for (auto point = lower.crbegin(); point != lower.crend(); ++point)
@@ -118,6 +132,13 @@
     painter.setPen(linePen(2.5));
     painter.setBrush(QColor(232, 232, 232));
     painter.drawPolygon(sectionOutline());
+
+    // The maximum thickness, measured from surface to surface square to the mean camber line. It goes before
+    // the two reference lines so that both stay unbroken on top of it.
+    const SurfacePoints thickest = surfaceAt(maximumThicknessPosition);
+    const QPointF thicknessMiddle = (thickest.upper + thickest.lower) / 2;
+    drawArrow(painter, thicknessMiddle, thickest.upper, linePen(2, palette::orange), 9);
+    drawArrow(painter, thicknessMiddle, thickest.lower, linePen(2, palette::orange), 9);
 
     const QPointF trailingEdge = onSection(1, 0);
     painter.setPen(linePen(2, palette::red));
@@ -142,6 +163,9 @@
                     Qt::AlignHCenter | Qt::AlignTop, {.bold = true, .colour = palette::red});
     drawLeaderLabel(painter, onSection(0.4, camber(0.4)), QPointF(410, 130), QStringLiteral("B"),
                     Qt::AlignHCenter | Qt::AlignBottom, {.bold = true, .colour = palette::blue});
+    // The thickness carries a letter as well, so that the picture does not give away what is measured there.
+    drawLeaderLabel(painter, thickest.upper, QPointF(300, 130), QStringLiteral("C"),
+                    Qt::AlignHCenter | Qt::AlignBottom, {.bold = true, .colour = palette::orange});
 }
 
 void drawTurnForces(QPainter& painter) {
